The menu bar can start a recording but does nothing for one that is already running. New Recording… is disabled then, and pausing, resuming or stopping means going to the window's toolbar. The choice to record this computer's sound as well is also missing from the menus.

The File menu should offer pause or resume and stop, available only while a recording is under way, with wording that matches whether it is paused. It should also offer the sound choice as a check item, shown when there is a source for that sound. New Recording… should keep working as it does, and no new shortcuts are wanted.

The constructor fills the File menu with New Recording…, Import Audio… and New Group…. The only tie to the recorder there is the connection from phaseChanged to updateNewRecording, which keeps the enabled state of New Recording… current. Once a recording runs, that item is unavailable and the menu has nothing to put in its place. RecorderModel already has pause(), resume(), stop() and isRecording(), and the main window's toolbar carries the recording controls, so the gap is only that the menu never reaches those functions.

I want two items for the running recording: one that pauses or resumes, and one that stops. A single item for pause and resume is enough because the two are never useful at the same moment. Its text says which of them a click performs: Resume Recording when the phase is paused, and Pause Recording otherwise. When the item is triggered, I let the recorder's phase choose the function rather than the item's text, so the label is purely presentation and cannot send a click the wrong way.

Availability should come from isRecording(), which is true for the phases recording and paused and false for idle and starting. The starting phase matters here. RecorderModel documents that stop() waits for a start in progress, and requestStart() exists precisely so that the window does not wait for the sound server. Offering Stop Recording during starting would bring that wait back to the main thread, so both items stay disabled until the recording is really under way.

Two phases show the difference. With the phase paused, the File menu today holds a disabled New Recording… and no item that acts on the recording. Afterwards it also holds an enabled Resume Recording, which calls resume(), and an enabled Stop Recording, which calls stop(). With the phase starting, the first item reads Pause Recording and both are disabled. When the phase becomes recording, phaseChanged runs the update again and both become available without the menu having to be reopened.

The sound choice maps onto recordsSystemAudio() and setRecordsSystemAudio(), under the wording RecorderModel itself uses, "Also Record This Computer's Sound". I connect triggered rather than toggled to the setter, because triggered comes only from the user. When recordsSystemAudioChanged leads to setChecked(), triggered is not emitted, so the check mark can follow a change made elsewhere without calling back into the recorder. If the setting is false and the user clicks the item, setRecordsSystemAudio(true) is called; if another control then turns it off, the mark clears through the signal.

Whether that item belongs in the menu at all depends on canRecordSystemAudio(), which becomes true once setMakeSystemSource() has supplied a source. RecorderModel has no signal for that moment, and the source may be set after the menus are built, so a single check in the constructor could hide the item for good. I therefore look it up once while building and again on the menu's aboutToShow. The item goes at the end of File behind a separator, since it is a lasting setting and not a command. When it is hidden, QMenu collapses the trailing separator by default, so no stray line remains.

The code for these items is best placed in two small functions local to this source file. The constructor is already a long run of menu building, and neither group needs anything from AppCommands beyond the recorder. That also leaves the class declaration alone. The update callbacks use the menu or the action as their connection context, so a recorder that outlives the window and changes phase afterwards does not call into deleted items. The lambdas refer to the recorder by reference, which is sound because the models are required to outlive the commands.

I deliberately give the new items no key sequences. The toolbar's controls may have their own, which would have to be checked first, and two actions in one window with the same sequence make it ambiguous in Qt, so neither fires. The connection for New Recording… and its first update stay as they are. The introductory comment of the source file does need rewording, because New Recording… is no longer the only item that follows the recorder. The class description in the header still names just three File items and should be brought up to date separately.

A test should drive the recorder through idle, starting, recording and paused, and check the text and enabled state of both controls in each phase, then trigger them and look at the resulting phase. For the sound choice it should check that the item is hidden without a source, that it appears on aboutToShow after one is set, and that the mark and the setting follow each other in both directions. How resume() treats a microphone that has gone away is probably settled inside the recorder, which turns problems during a recording into alerts, but that still has to be confirmed, since the menu item catches no exceptions.

@@ -1,7 +1,9 @@
 /*
  * Builds the menu bar's three menus in the constructor and connects each item to the models, the
- * page openers or this object. New Recording's enabled state follows the recorder's phase through
- * phaseChanged. The acknowledgements window is created on first request and then reused.
+ * page openers or this object. The recording items in File follow the recorder: its phase decides
+ * which of New, Pause or Resume, and Stop are enabled, through phaseChanged, and the check mark of
+ * the sound choice follows recordsSystemAudioChanged. The acknowledgements window is created on
+ * first request and then reused.
  */
 #include "ui/app_commands.h"
 
@@ -17,6 +19,56 @@
 #include <QMenuBar>
 
 namespace bw::ui {
+
+namespace {
+
+// Adds Pause Recording, which reads Resume Recording while the recorder is paused, and Stop
+// Recording. Both are enabled only while a recording is under way: stopping one that is still
+// starting would make the window wait for the sound server.
+void addRecordingControls(QMenu& menu, RecorderModel& recorder) {
+    auto* pauseOrResume = menu.addAction("Pause Recording");
+    QObject::connect(pauseOrResume, &QAction::triggered, &recorder, [&recorder] {
+        // The phase decides, not the item's text.
+        if (recorder.phase() == RecorderModel::Phase::paused)
+            recorder.resume();
+        else
+            recorder.pause();
+    });
+    auto* stop = menu.addAction("Stop Recording");
+    QObject::connect(stop, &QAction::triggered, &recorder, &RecorderModel::stop);
+
+    auto update = [&recorder, pauseOrResume, stop] {
+        const bool isPaused = recorder.phase() == RecorderModel::Phase::paused;
+        pauseOrResume->setText(isPaused ? "Resume Recording" : "Pause Recording");
+        pauseOrResume->setEnabled(recorder.isRecording());
+        stop->setEnabled(recorder.isRecording());
+    };
+    QObject::connect(&recorder, &RecorderModel::phaseChanged, &menu, update);
+    update();
+}
+
+// Adds the choice to record this computer's sound too, which applies to new recordings.
+void addSystemAudioChoice(QMenu& menu, RecorderModel& recorder) {
+    auto* choice = menu.addAction("Also Record This Computer's Sound");
+    choice->setCheckable(true);
+    // triggered comes only from the user, so updating the check mark never calls the setter.
+    QObject::connect(choice, &QAction::triggered, &recorder,
+                     &RecorderModel::setRecordsSystemAudio);
+    auto updateChecked = [&recorder, choice] {
+        choice->setChecked(recorder.recordsSystemAudio());
+    };
+    QObject::connect(&recorder, &RecorderModel::recordsSystemAudioChanged, choice, updateChecked);
+    updateChecked();
+    // The recorder has no signal for getting a source of that sound, so each opening of the menu
+    // looks again.
+    auto updateVisible = [&recorder, choice] {
+        choice->setVisible(recorder.canRecordSystemAudio());
+    };
+    QObject::connect(&menu, &QMenu::aboutToShow, choice, updateVisible);
+    updateVisible();
+}
+
+} // namespace
 
 AppCommands::AppCommands(Models models, MainWindow& window, std::function<void()> quit)
     : QObject(&window), m_models(models), m_window(window) {
@@ -43,6 +95,8 @@
     connect(&m_models.recorder, &RecorderModel::phaseChanged, this, updateNewRecording);
     // Run once here so the item starts in the right state before any phase change.
     updateNewRecording();
+    addRecordingControls(*file, m_models.recorder);
+    file->addSeparator();
     auto* import = file->addAction("Import Audio\u2026");
     import->setShortcut(QKeySequence("Ctrl+O"));
     connect(import, &QAction::triggered, this,
@@ -54,6 +108,10 @@
         m_models.requests.presentMainWindow();
         m_models.navigation.setGroupEditor(GroupEditor::make(GroupEditor::Create{}));
     });
+
+    // A lasting setting rather than a command, so it stands apart at the end of the menu.
+    file->addSeparator();
+    addSystemAudioChoice(*file, m_models.recorder);
 
     auto* help = bar->addMenu("&Help");
     connect(help->addAction("Export Diagnostics\u2026"), &QAction::triggered, this,
